When the program dies in the middle of an AppImage update, through a crash or a power cut, the hidden half-written copy stays beside the AppImage. The next update makes a new copy under another name and ignores the old one, so each interrupted update can cost the user the size of a package in a place they rarely look. Installing an AppImage update should first clear away the copies that earlier interrupted updates of the same AppImage left there. A copy that another running instance is still writing must survive this, and a failed install should still clean up after itself.

`replace_appimage` stages the new program in a hidden file beside the running one. The name is a dot, the AppImage's file name, `.update-` and six characters that `mkostemp` picks. The package is copied into that file, synced and renamed over the target. In between, `enter_live` registers the file as a `core::LiveTemporary`, so an ordinary failure or an orderly quit removes it.

That registration lives in the memory of the process, so a crash or a power cut loses it while the file stays on disk. Nothing in `replace_appimage` looks for such a file later: it goes straight to `mkostemp`, which avoids existing names by design. I expect the start-up sweep to miss it too, because the name pattern is built inside this function, but that still has to be checked in the start-up code. Even if a sweep were added there, clearing the folder right before a new copy is written would remain useful, since that is when the disk space is needed.

Take `/home/me/Apps/Editor.AppImage` with an abandoned `.Editor.AppImage.update-k3Xq9Z` beside it. Today an install creates, say, `.Editor.AppImage.update-b7TmW2`, renames it over `Editor.AppImage` and returns success, and the `k3Xq9Z` file is still there. With the new code the `k3Xq9Z` file is removed first, then the same staging and rename happen, and only the new `Editor.AppImage` remains of the three.

The core already has what I need. `core::remove_leftovers` removes files of a given kind in a folder whose names a predicate accepts, if this user owns them and no process holds them locked. `core::TemporaryFolder::is_name_of` recognises a prefix followed by six letters and digits, which is also the shape of a `mkostemp` name. A hand-written directory loop would repeat the ownership and link rules, and would probably get one of them wrong. A file named `.Editor.AppImage.update-notes` has only five characters after the prefix, so it is not matched, and neither are the staged copies of an AppImage with another file name.

The sweep is only safe if live copies are locked, and today they are not. Suppose two instances install at once. If the second one swept without any locking, it would delete the file the first is still filling, and the first would then fail its rename with "No such file or directory (os error 2)". So each staged file has to take the lock through `core::lock_temporary` as soon as it exists. The second instance then passes it by, and both installs finish, the later rename winning as it does now.

There is a short gap between `mkostemp` and the lock in which another sweep can still take the file. `lock_temporary` reports exactly that by returning false, and its contract asks the caller to try another name. I therefore make the file in a loop, bounded by `kMaxStagingAttempts`, which is 16. Losing that race even once needs another install to start at almost the same instant, so the bound exists only to rule out an endless loop. If it is ever reached, the error is the text for `EBUSY`.

Making, locking and entering the file belong together, so `make_staged_file` takes over the job of `enter_live` and returns a `StagedFile` with the descriptor, the path and the live entry. The member order matters: `live` is declared last and so destroyed first, which means a failed copy is normally removed while its descriptor still holds the lock. The file is locked before it is entered, so a file lost to a sweep never gets an entry. If entering fails, for instance with `ECANCELED` once quitting has begun, the file is unlinked as it is today.

The least obvious part is the end of the copy. The present code closes `out` before the rename, and rightly so, because closing can report a late write error and a bad copy must not replace the program. Closing the only descriptor would also drop the lock, though, and leave a complete but unlocked copy exposed until the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. Both descriptors share one lock, so it survives the close, and the result of `out.close()` is still checked before `commit` runs.

I considered moving the close after the rename instead, but then a write error would surface only once the old program is gone. Keeping the duplicate open for too long is also wrong, because Linux refuses to execute a file that someone has open for writing. The duplicate therefore lives inside the copying lambda and is closed when that lambda returns, before `sync_folder` runs. If the duplication itself fails, the install stops with the OS error text and the old AppImage stays in place.

Existing errors should keep their wording. The folder is now opened before the file is made, because the lock check needs its descriptor. A missing parent gives the "No such file or directory" text from either call. A parent without write permission still opens with `O_PATH`, so `mkostemp` still reports the permission error. The sweep is best effort and returns nothing, so a folder that cannot be listed does not stop the update by itself.

One limit remains while versions are mixed. An instance running the present code does not lock its copy, so a newer instance that installs at the same moment could remove it. The older one would then fail its rename and leave the AppImage as the newer one wrote it, which I consider acceptable for such a rare overlap. The commands that call `install` need no change, since its signature and its results on success are the same.

A test should put a file with a matching name and six trailing characters beside a throwaway AppImage, install an update, and check that the file is gone and the AppImage holds the new content. A second file that the test keeps under an exclusive `flock` must still exist afterwards, and so must one with a five-character ending. It is also worth checking that a failed install leaves no new hidden file beside the target.

@@ -27,6 +27,9 @@
 // A feed is a small JSON document; anything far larger is refused unread.
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
 constexpr std::string_view kPackageFileName = "package";
+// How often a staged file is made anew because another instance's sweep took it before it
+// was locked.
+constexpr int kMaxStagingAttempts = 16;
 // What is kept of the helper's output: its reason is on its last line.
 constexpr std::size_t kMaxHelperOutputBytes = std::size_t{64} << 10;
 
@@ -85,29 +88,60 @@
          std::ranges::equal(std::span(head).subspan(8), kAppImageType2);
 }
 
-// Enters the file at `path`, just made, as a live temporary; removes it when that fails.
-Result<core::LiveTemporary, std::string> enter_live(const std::filesystem::path& path) {
-  const core::UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  Result<core::LiveTemporary, int> live = unexpected(errno);
-  if (folder) {
-    live = core::LiveTemporary::enter(folder.get(), path.filename().string(),
-                                      core::TemporaryKind::File);
-  }
-  if (live) return std::move(*live);
-  ::unlink(path.c_str());
-  return unexpected(core::os_error_text(live.error()));
+// The start of the names of the copies staged beside the AppImage `target`; six letters and
+// digits follow it.
+std::string staged_name_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes the copies that updates of `target` left beside it when the program ended before
+// it could clean up. One that another instance is staging is locked, and stays.
+void remove_staged_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = staged_name_prefix(target);
+  core::remove_leftovers(target.parent_path(), core::TemporaryKind::File,
+                         [&](std::string_view name) {
+                           return core::TemporaryFolder::is_name_of(name, prefix);
+                         });
+}
+
+// A copy being staged beside the running AppImage.
+struct StagedFile {
+  FileDescriptor out;  // holds the lock
+  std::string path;
+  core::LiveTemporary live;  // last, so that the file is removed before its lock goes
+};
+
+// Makes an empty file beside `target`, locked and entered as a live temporary; tries
+// another name when a sweep took the file before it was locked.
+Result<StagedFile, std::string> make_staged_file(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const core::UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return unexpected(core::os_error_text(errno));
+  for (int attempt = 0; attempt < kMaxStagingAttempts; ++attempt) {
+    std::string path = (parent / (staged_name_prefix(target) + "XXXXXX")).string();
+    FileDescriptor out(::mkostemp(path.data(), O_CLOEXEC));
+    if (out.get() < 0) return unexpected(core::os_error_text(errno));
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!core::lock_temporary(folder.get(), name.c_str(), out.get())) continue;
+    auto live = core::LiveTemporary::enter(folder.get(), name, core::TemporaryKind::File);
+    if (!live) {
+      ::unlink(path.c_str());
+      return unexpected(core::os_error_text(live.error()));
+    }
+    return StagedFile{std::move(out), std::move(path), std::move(*live)};
+  }
+  return unexpected(core::os_error_text(EBUSY));
 }
 
 // Copies the verified package beside the running AppImage and renames it over it, so the
 // file at that path is always either the old program or the whole new one. The copy is a
-// live temporary until the rename, removed on every failure.
+// live temporary until the rename, removed on every failure; what a crash left of earlier
+// copies is removed first, which also frees its space for this one.
 Result<void, std::string> replace_appimage(int package, const std::filesystem::path& target) {
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) return unexpected(core::os_error_text(errno));
-  auto live = enter_live(temporary);
-  if (!live) return unexpected(std::move(live.error()));
+  remove_staged_leftovers(target);
+  auto staged = make_staged_file(target);
+  if (!staged) return unexpected(std::move(staged.error()));
+  FileDescriptor& out = staged->out;
   auto copied = [&]() -> Result<void, std::string> {
     if (::fchmod(out.get(), 0755) != 0) return unexpected(core::os_error_text(errno));
     std::array<std::uint8_t, 1 << 16> buffer{};
@@ -120,9 +154,13 @@
       offset += *count;
     }
     if (auto synced = sync_file(out.get()); !synced) return synced;
+    // The lock goes with the file's last descriptor: a second one keeps it past the close,
+    // until the file has its final name.
+    const FileDescriptor lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) return unexpected(core::os_error_text(errno));
     if (out.close() != 0) return unexpected(core::os_error_text(errno));
-    const int error =
-        live->commit([&] { return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno; });
+    const int error = staged->live.commit(
+        [&] { return ::rename(staged->path.c_str(), target.c_str()) == 0 ? 0 : errno; });
     if (error != 0) return unexpected(core::os_error_text(error));
     return {};
   }();
